In the formation scoring, the rule that grades how well a formation fits the requested strategy is spelled out inside the scoring loop. The same "no rook on the board counts as nothing" test is also written twice inside one sum. This hides how the total is built. Make the total readable at a glance, with each rule stated once. Scores, logged rows and the chosen formation must stay the same.

For each formation, the scoring loop works out several components and adds them up. Most of them are a single line, but `match` starts as a mutable 0 and goes through a three-way chain. It becomes 200 when the formation's name is the requested one, 180 when its group is, and 200 or 100 when its big group equals `target`, depending on `IsBigGroup(name)`. The sum that follows then repeats the same conditional for `rook` and `opp`, to keep `FORM_NO_ROOK` out of the total. A reader has to get through both pieces of logic before seeing that the score is simply six components added together.

I want the grading to be a small function of the formation, the requested name and the target big group, with early returns in the same order as the present chain. The order matters. A formation whose name equals the request must get 200 even if its group also equals the request, so the name test stays first and the group test stays ahead of the big group test. I keep passing `target` in instead of deriving it inside the function, because it depends only on the request and need not be worked out again for every formation. With the chain gone, `match` can be `const` like its neighbours.

The rook rule becomes a second small function that returns the value when it is above `FORM_NO_ROOK` and 0 otherwise. It is tempting to replace the sentinel with 0 where `rook` and `opp` are initialised, but the row formatted just below prints both raw values, so the log would then show 0 where it shows -10000 today. Having `FormRookFileValue` return 0 itself is worse still: the formation term of the evaluation calls it too and probably relies on telling a missing rook from a real value. So the conversion belongs only in the sum.

Take a formation with `formScore` 120, `base` 10, `king` 20 and `rook` 30, where the opponent has no rook on the board and the formation matches only by big group for a request that is not itself a big group. Today `match` is 100, `opp` is -10000 and contributes 0, and the score is 280. With the two functions the grade is again 100, the opponent's rook again adds 0, and the score is again 280, while the row still prints -10000 for `opp`. If the request is the big group itself and neither the name nor the group equals it, the grade is 200 both before and after, and the score is 380.

No signature that other files use changes, and both functions can stay local to this file. The tests should pin the logged rows as well as the chosen name, since a swapped grade could leave the winner unchanged. The cases worth covering are a request by formation name, by group and by big group, plus a position where one side has no rook on the board.

@@ -43,6 +43,25 @@
     return "振り飛車";
 }
 
+// The MATCH column: how well a formation fits the requested name, whose big group is `target`. The name
+// itself counts most, then the group, then the big group (in full when a big group was requested).
+int MatchValue(const CForm& form, const std::string& name, const std::string& target)
+{
+    if (form.GetName() == name)
+        return 200;
+    if (form.GetGroup() == name)
+        return 180;
+    if (form.GetBigGroup() == target)
+        return IsBigGroup(name) ? 200 : 100;
+    return 0;
+}
+
+// What a rook value adds to the score: nothing for a side without a rook on the board.
+int RookShare(int value)
+{
+    return value > FORM_NO_ROOK ? value : 0;
+}
+
 // Column of a square in the frame of a side: 0 at the side's left-hand edge, 8 at its right-hand edge.
 int OwnColumn(int side, int pos)
 {
@@ -82,15 +101,8 @@
         const int king = kingStep * form.GetOuPos() * 5;
         const int rook = FormRookFileValue(board, side, side, 3, form.GetHishaPos() * 10);
         const int opp = FormRookFileValue(board, side ^ 1, side, 5, form.GetAiteHishaPos() * 5);
-        int match = 0;
-        if (form.GetName() == name)
-            match = 200;
-        else if (form.GetGroup() == name)
-            match = 180;
-        else if (form.GetBigGroup() == target)
-            match = IsBigGroup(name) ? 200 : 100;
-        const int score = formScore + base + king + (rook > FORM_NO_ROOK ? rook : 0) +
-                          (opp > FORM_NO_ROOK ? opp : 0) + match;
+        const int match = MatchValue(form, name, target);
+        const int score = formScore + base + king + RookShare(rook) + RookShare(opp) + match;
         char row[96];
         std::snprintf(row, sizeof row, " %5d %5d %5d %5d %5d %5d %5d\r\n", score, formScore, base, king, rook, opp,
                       match);
